In the gameplay catalogue's parsers, the words accepted for a finish kind or a start-zone kind are written once for matching and again by hand in the error text. A new kind can therefore be accepted while the message for a typo still omits it. The top-level lists also each repeat the same loop, entry path and stop-on-error condition, so a new list means copying them correctly. We want the kind errors to always match what is accepted, and the top-level lists to be walked in one way. Accepted files, loaded results and current error messages must stay as they are.

The starting point is readFinish. It holds a table of five words for FinishKind, loops over it to set l.finish and a known flag, and then fails with a message that spells the same five words in a string literal. The comment above the table admits the weakness: a new kind needs a row there and a mention in the message below. Nothing enforces the second half.

readZones has the same problem in another shape. A chain of if and else branches compares kind with free, race, megaRamp and woodRamp, and each branch sets z.kind and a levels pointer together through a comma expression. The last branch fails with those four words typed out again. A fifth mode would need a new branch and a change to the text, and the pointer is safe only because the unknown case returns first.

The second repetition is the walk over a list. The level lists, startZones, water, vehicleGroups, players and pets each call list, test items, r.ok() and the size in the loop condition, and build the entry's path with at. The checkpoints loop is a variant of the same thing inside an if. Forgetting r.ok() in a new copy would keep reading after a failure, and passing the wrong key to at would point an error at the wrong entry.

I want two small pieces beside list. The first, eachEntry, takes the key, the nonEmpty flag and a callable, and calls it with the entry and its path. The second is a table type, KindWord, with a function matchKind that looks a word up and builds the error from the same rows it has just compared. The accepted words and the reported words then cannot differ, because both come from one array.

matchKind takes text that has already been read instead of calling r.text itself. Folding the read into it looks tidier, but it would change which problem is reported first in a start zone. Today the kind is judged only after level and at have been read and r.ok() has been tested. If an entry has an unknown kind and a malformed position, the position is the reported problem. Keeping the lookup as a separate step preserves that order.

matchKind begins by returning false when r.ok() does not hold. readFinish needs this: its present test, r.ok() && !known, exists so that a missing kind is not judged a second time as an unknown one. In readFinish the remaining reads after a failure have no effect on the verdict, so returning false straight away gives the caller the same answer as running on to the final r.ok().

For the zones, one enum value per word is not enough, since each kind also selects a level list. I could look up the ZoneKind and then switch on it, but that brings back a second place to maintain. A ZoneLevels value that pairs the kind with a pointer to the GameplayCatalogue member keeps both facts in one row. The lookup yields the pair, c.*zone.levels gives the vector as a reference, and the null pointer, with the comment defending it, is no longer needed.

Take a zone with kind "boat", level 0 and a valid position. Under the present lines it falls through the four comparisons to the last branch, which reports startZones[0].kind with "must be one of free, race, megaRamp, woodRamp". Under the new lines matchKind compares "boat" with the four rows, collecting their words as it goes, and reports the same entry with the same text. The table order has to match the present message order, so I keep both tables in that order.

A second input shows the level check. With kind "race", level 0 and an empty Race_Levels, the present code points levels at that vector, finds that 0 is not below its size of 0, and fails with "is outside its level list of 0 entries". The new code reaches the same vector through the table's member pointer and makes the same comparison. Negative levels are still caught before the cast to size_t.

Now suppose a maintainer adds only a table row for a sixth finish kind. Today that word is accepted, but a misspelling of it produces a message that still lists five kinds, which misleads whoever is fixing the file. Afterwards the row alone is enough for this reader, since matchKind joins every word in the array before it fails.

Turning loop bodies into lambdas changes what return means. In the present loops of readZones and readWater, a return leaves the whole function. In a lambda it ends only that entry's call, and eachEntry then tests r.ok() before going on. This is equivalent as long as each early return follows a recorded failure. r.object records one whenever it returns false, and the other returns come after a failed r.ok(), a false matchKind or a call to r.fail. Entries that are appended half read, such as a water entry, are still appended, and the caller still judges by r.ok().

checkpoints needs a little more care, because its length must be checked before any point is read: a list of one point is an error about the list, even if the point itself is malformed. I keep that check ahead of the walk. It means calling list twice, which costs one extra lookup, and if the length check fails then the second call returns null because r.ok() is false. An absent key gives null both times, so it still means no run.

The loop that fills g.cars, which closes just above the push into p.vehicleGroups, stays as it is. It walks a list nested inside an entry, while eachEntry uses the key itself as the path, which suits only lists at the top of the document. Teaching it a parent path for one caller would complicate the others. None of the parser signatures change, so the scene code, the fuzz targets and the tests that call them still compile as they stand.

The existing catalogue tests already feed parseLevels and parsePlacements malformed documents and expect false, which covers much of this. It would be worth pinning the full text of both kind errors, a zone with both an unknown kind and a bad position to fix the reporting order, and a failure in a later entry to fix the index in the path. A single malformed checkpoint should also still be reported as a run that is too short.

@@ -84,6 +84,42 @@
     // Points into the document, so it is good only while the caller keeps that document alive and
     // unchanged.
     return &*it;
+}
+
+// Calls fn(entry, path) for each entry of the list under `key`, with a path such as "water[2]".
+// The walk ends after the first entry that fails, so fn can just return once it has reported a
+// problem. An optional list that is absent calls nothing.
+template <class Fn>
+void eachEntry(JsonReader& r, const Json& doc, const char* key, bool nonEmpty, Fn fn) {
+    const Json* items = list(r, doc, key, nonEmpty);
+    for (size_t i = 0; items && r.ok() && i < items->size(); ++i) fn((*items)[i], at(key, i));
+}
+
+// A word of the file and what it stands for. A table of these gives both the words accepted and
+// the words named in the error, so the two cannot differ.
+template <class T>
+struct KindWord {
+    std::string_view text;
+    T value;
+};
+
+// Looks up a `text` read before, matched exactly, and puts its value in `out`; a word that is not
+// in the table fails for `entry` and leaves `out` alone. After an earlier failure nothing is
+// looked up, so a missing word is not reported again as an unknown one.
+template <class T, size_t N>
+bool matchKind(JsonReader& r, const std::string& entry, const std::string& text,
+               const KindWord<T> (&words)[N], T& out) {
+    if (!r.ok()) return false;
+    // Complete only when no word matched, which is the one case that needs it.
+    std::string known;
+    for (const KindWord<T>& w : words) {
+        if (text == w.text) {
+            out = w.value;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(w.text);
+    }
+    return r.fail(entry, "must be one of " + known);
 }
 
 // Anything the file leaves out, apart from the required name, keeps the default of VehicleEntry.
@@ -150,21 +186,14 @@
     std::string kind;
     r.text(*it, fpath, "kind", kind, true);
     // The file's words for each kind, matched exactly, capitals included. A new kind needs a row
-    // here and a mention in the message below.
-    static const std::pair<const char*, FinishKind> kinds[] = {
+    // here, which also puts it into the error for an unknown one.
+    static constexpr KindWord<FinishKind> kinds[] = {
         {"parking", FinishKind::Parking},
         {"rampComplete", FinishKind::RampComplete},
         {"rampCheck", FinishKind::RampCheck},
         {"destination", FinishKind::Destination},
         {"delivery", FinishKind::Delivery}};
-    bool known = false;
-    for (auto& [name, value] : kinds)
-        if (kind == name) l.finish = value, known = true;
-    // The r.ok() test keeps a missing kind, already reported by r.text, from being reported again
-    // as an unknown one.
-    if (r.ok() && !known)
-        return r.fail(JsonReader::join(fpath, "kind"),
-                      "must be one of parking, rampComplete, rampCheck, destination, delivery");
+    if (!matchKind(r, JsonReader::join(fpath, "kind"), kind, kinds, l.finish)) return false;
     vec2(r, *it, fpath, "at", l.finishAt, true);
     double t = l.timeToComplete;
     r.number(*it, fpath, "timeToComplete", t, 0, 60);
@@ -218,18 +247,28 @@
 // before the loop stops, so the list counts only while r.ok() holds.
 void readLevelList(JsonReader& r, const Json& doc, const char* key, std::vector<LevelEntry>& out,
                    bool nonEmpty) {
-    const Json* items = list(r, doc, key, nonEmpty);
-    for (size_t i = 0; items && r.ok() && i < items->size(); ++i)
-        out.push_back(readLevel(r, (*items)[i], at(key, i)));
-}
+    eachEntry(r, doc, key, nonEmpty, [&](const Json& j, const std::string& path) {
+        out.push_back(readLevel(r, j, path));
+    });
+}
+
+// What a zone's kind stands for: the mode it starts and the list its level is an index into.
+struct ZoneLevels {
+    ZoneKind kind = ZoneKind::FreeDrive;
+    std::vector<LevelEntry> GameplayCatalogue::*levels = &GameplayCatalogue::levels;
+};
+
+// The file's words for the zones. A new mode needs a row here, with its level list.
+constexpr KindWord<ZoneLevels> kZoneKinds[] = {
+    {"free", {ZoneKind::FreeDrive, &GameplayCatalogue::levels}},
+    {"race", {ZoneKind::Race, &GameplayCatalogue::Race_Levels}},
+    {"megaRamp", {ZoneKind::MegaRamp, &GameplayCatalogue::MegaRams_Levels}},
+    {"woodRamp", {ZoneKind::WoodenRamp, &GameplayCatalogue::WoodRamp_Levels}}};
 
 // Needs the level lists to be read already, because every zone's level is checked against the list
 // its kind selects.
 void readZones(JsonReader& r, const Json& doc, GameplayCatalogue& c) {
-    const Json* items = list(r, doc, "startZones", false);
-    for (size_t i = 0; items && r.ok() && i < items->size(); ++i) {
-        const Json& j = (*items)[i];
-        const std::string path = at("startZones", i);
+    eachEntry(r, doc, "startZones", false, [&](const Json& j, const std::string& path) {
         if (!r.object(j, path, {"kind", "level", "at"})) return;
         StartZoneEntry z;
         std::string kind;
@@ -239,38 +278,25 @@
         r.integer(j, path, "level", z.level, -1000000, 1000000);
         vec2(r, j, path, "at", z.at, true);
         if (!r.ok()) return;
-        // Each known kind sets both the zone's kind and this pointer, and an unknown one returns,
-        // so it is never null where it is used.
-        const std::vector<LevelEntry>* levels = nullptr;
-        if (kind == "free")
-            z.kind = ZoneKind::FreeDrive, levels = &c.levels;
-        else if (kind == "race")
-            z.kind = ZoneKind::Race, levels = &c.Race_Levels;
-        else if (kind == "megaRamp")
-            z.kind = ZoneKind::MegaRamp, levels = &c.MegaRams_Levels;
-        else if (kind == "woodRamp")
-            z.kind = ZoneKind::WoodenRamp, levels = &c.WoodRamp_Levels;
-        else {
-            r.fail(JsonReader::join(path, "kind"), "must be one of free, race, megaRamp, woodRamp");
-            return;
-        }
+        // Looked up only now, so a bad level or position is reported before an unknown kind.
+        ZoneLevels zone;
+        if (!matchKind(r, JsonReader::join(path, "kind"), kind, kZoneKinds, zone)) return;
+        z.kind = zone.kind;
+        const std::vector<LevelEntry>& levels = c.*zone.levels;
         // The wooden ramp draws its own level, but a zone that names one names one that is there.
-        if (z.level < 0 || size_t(z.level) >= levels->size()) {
+        if (z.level < 0 || size_t(z.level) >= levels.size()) {
             // In a list of 3 entries, level 2 is the last one allowed. Negative levels are caught
             // before the cast to size_t, and an empty list allows no zone of its kind.
             r.fail(JsonReader::join(path, "level"),
-                   "is outside its level list of " + std::to_string(levels->size()) + " entries");
+                   "is outside its level list of " + std::to_string(levels.size()) + " entries");
             return;
         }
         c.startZones.push_back(z);
-    }
+    });
 }
 
 void readWater(JsonReader& r, const Json& doc, GameplayCatalogue& c) {
-    const Json* items = list(r, doc, "water", false);
-    for (size_t i = 0; items && r.ok() && i < items->size(); ++i) {
-        const Json& j = (*items)[i];
-        const std::string path = at("water", i);
+    eachEntry(r, doc, "water", false, [&](const Json& j, const std::string& path) {
         if (!r.object(j, path, {"at", "size", "respawn", "heading"})) return;
         WaterEntry w;
         vec2(r, j, path, "at", w.at, true);
@@ -280,7 +306,7 @@
         // rotation.
         pose(r, j, path, "respawn", w.respawn);
         c.water.push_back(w);
-    }
+    });
 }
 
 ParkedCarEntry readParkedCar(JsonReader& r, const Json& j, const std::string& path,
@@ -300,10 +326,7 @@
 // `vehicles` is the number of entries in the players file; each parked car names its vehicle by
 // index into that list.
 void readVehicleGroups(JsonReader& r, const Json& doc, size_t vehicles, Placements& p) {
-    const Json* items = list(r, doc, "vehicleGroups", false);
-    for (size_t i = 0; items && r.ok() && i < items->size(); ++i) {
-        const Json& j = (*items)[i];
-        const std::string path = at("vehicleGroups", i);
+    eachEntry(r, doc, "vehicleGroups", false, [&](const Json& j, const std::string& path) {
         if (!r.object(j, path, {"at", "size", "cars"})) return;
         VehicleGroupEntry g;
         vec2(r, j, path, "at", g.at, true);
@@ -328,7 +351,7 @@
             g.cars.push_back(car);
         }
         p.vehicleGroups.push_back(std::move(g));
-    }
+    });
 }
 
 // Moves the parsed document into `doc` only on success; on failure `error` has been handed to the
@@ -353,9 +376,9 @@
     JsonReader r(source, error);
     if (!r.object(doc, "", {"players"})) return std::nullopt;
     std::vector<VehicleEntry> out;
-    const Json* items = list(r, doc, "players", true);
-    for (size_t i = 0; items && r.ok() && i < items->size(); ++i)
-        out.push_back(readVehicle(r, (*items)[i], at("players", i)));
+    eachEntry(r, doc, "players", true, [&](const Json& j, const std::string& path) {
+        out.push_back(readVehicle(r, j, path));
+    });
     if (!r.ok()) return std::nullopt;
     return out;
 }
@@ -417,17 +440,16 @@
     if (!r.object(doc, "", {"vehicleGroups", "checkpoints", "bike", "helicopter", "pets"}))
         return false;
     readVehicleGroups(r, doc, vehicles, p);
-    if (const Json* points = list(r, doc, "checkpoints", false)) {
-        // The key may be left out for no run at all, but an empty list or a single point is an
-        // error.
-        if (points->size() < 2) r.fail("checkpoints", "must hold at least two points (a run)");
-        for (size_t i = 0; r.ok() && i < points->size(); ++i) {
-            Vec2 point{0.0f};
-            if (r.object((*points)[i], at("checkpoints", i), {"at"}))
-                vec2(r, (*points)[i], at("checkpoints", i), "at", point, true);
-            p.checkpoints.push_back(point);
-        }
-    }
+    // The key may be left out for no run at all, but an empty list or a single point is an error.
+    // It is checked before the points themselves, and a failure here keeps them from being read.
+    const Json* points = list(r, doc, "checkpoints", false);
+    if (points && points->size() < 2)
+        r.fail("checkpoints", "must hold at least two points (a run)");
+    eachEntry(r, doc, "checkpoints", false, [&](const Json& j, const std::string& path) {
+        Vec2 point{0.0f};
+        if (r.object(j, path, {"at"})) vec2(r, j, path, "at", point, true);
+        p.checkpoints.push_back(point);
+    });
     // Unlike the lists, the bike and the helicopter must both be there. The pointers lead into
     // `p`, so each pose is written to its own field.
     for (auto [key, out] : {std::pair{"bike", &p.bike}, std::pair{"helicopter", &p.helicopter}}) {
@@ -439,19 +461,18 @@
         }
         if (r.object(*it, key, {"at", "heading"})) pose(r, *it, key, "at", *out);
     }
-    const Json* pets = list(r, doc, "pets", false);
-    for (size_t i = 0; pets && r.ok() && i < pets->size(); ++i) {
+    eachEntry(r, doc, "pets", false, [&](const Json& j, const std::string& path) {
         GroundPose pet;
         std::string name;
-        if (r.object((*pets)[i], at("pets", i), {"at", "heading", "name"})) {
-            pose(r, (*pets)[i], at("pets", i), "at", pet);
-            r.text((*pets)[i], at("pets", i), "name", name, false);
+        if (r.object(j, path, {"at", "heading", "name"})) {
+            pose(r, j, path, "at", pet);
+            r.text(j, path, "name", name, false);
         }
         // Poses and names are two lists matched by index, so both are appended for every pet, with
         // an empty name when none is given.
         p.pets.push_back(pet);
         p.petNames.push_back(name);
-    }
+    });
     return r.ok();
 }
 
